The two leaf-carrying node types of the behaviour tree, BTBehaviourNode and BTConditionNode, each spell out the same set-up of their leaves. ConditionCheck handles OnStateChange separately for a pass and a failure, and BTConditionNode::UpdateAction asks twice whether the node may pin itself. A change to leaf set-up, or to the rule for start calls and state changes, is therefore easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. Tick results, call order, the stop at the first failed condition and pinning must stay exactly as they are.

The behaviour node and the condition node prepare their leaves in the same way. After BTNode::Init, each asks its entity for the components of one leaf type, stores them and calls Init on every one with the controller and itself. Only the leaf type and the member that receives the vector differ. If leaf set-up ever needs another step, both bodies have to be changed, and nothing would point out a forgotten one.

The second repetition is in the tick. In ConditionCheck, a failed condition compares lastFrameState with true and reports OnStateChange(false), while a passed one sets thisFrameState, compares lastFrameState with false and reports OnStateChange(true). These are two halves of one rule: report when the result differs from the state of the last tick. The behaviour loop has a related rule, that OnStartBehaviour is called when the behaviour did not run last tick, and it copies lastFrameActioned into ranLastTick first. The copy protects nothing, because the only statement between reading and using it writes thisFrameActioned, a different field.

I put these rules into three small functions local to this source file. InitLeaves is a template over the leaf type that returns the prepared vector, so each Init becomes one assignment. RunBehaviour and EvaluateCondition each handle a single leaf: its mark, its edge call and its result. The two loops then contain only what really separates the nodes. The behaviour node runs every leaf and remembers whether any is still running, and the condition node leaves at the first failure.

I considered a shared base class or a template class for the two nodes. That would mean changing the declarations in the header, which other code uses, and the tick loops differ enough that such a class would need hooks for little gain. I also considered one generic function for both kinds of leaf, but a behaviour has a start call and a still-running result, whereas a condition has a two-way state change. Two plain functions are easier to read than one with parameters for those differences.

The detail most easily lost is that a failed condition does not write thisFrameState today. Writing the result unconditionally would be shorter, but it would clear the mark on failure. That would matter if a condition were tested twice between two calls of BeforeUpdateAction, so EvaluateCondition sets the mark only on a pass. The order matters as well: the mark is set before OnStateChange runs, so an override that reads it sees the same value as before. lastFrameState is still read after the leaf's own ConditionCheck, as it is now.

Two examples show that the results agree. Take a condition with lastFrameState true whose check returns false. The present code calls OnStateChange(false) and returns false. In EvaluateCondition, passed is false and differs from true, so it calls OnStateChange(false), leaves thisFrameState alone and returns false, and the loop ends. With lastFrameState false and a check that returns true, both forms set thisFrameState, call OnStateChange(true) and move on to the next condition. When the result equals lastFrameState, neither form makes the call.

For behaviours, take two leaves on one node, the first with lastFrameActioned false and an UpdateBehaviour that returns false, the second with lastFrameActioned true and an UpdateBehaviour that returns true. Today the first gets OnStartBehaviour and sets running, the second gets no start call, and the node returns true. RunBehaviour returns true for the first and false for the second, and the loop only ever raises running, so the node again returns true. I keep the explicit loop rather than an expression that might stop early, because every behaviour has to be updated each tick.

In BTConditionNode::UpdateAction, the test of isContinueNode together with btTankController appears once for the node that is already pinned and once before pinning. I name it canPin and compute it at the top. It is now evaluated before ConditionCheck rather than again afterwards, which would only matter if a condition changed the flag or the controller pointer during the test. The header describes isContinueNode as template data, and the pointer is assigned in Init, so that is very unlikely. The pin itself, continueNode, is still read directly from the controller.

InitLeaves takes the controller from the node instead of a separate argument. That is safe because BTNode::Init stores it in btTankController, and both overrides call that function first. No signature changes, so the controller and the tests that call UpdateAction keep compiling as they are. Tests should pin down both state edges, the absence of a call when the state is unchanged, that a condition after a failed one is not asked, and that a second behaviour still runs while the first is running.

@@ -13,6 +13,36 @@
 #include "match/ai/BTTankController.h"
 
 namespace game {
+namespace {
+
+// Finds the leaves of one kind on the node's own entity and gives each its controller and node.
+// The node must have its controller already, so BTNode::Init comes first.
+template <typename Leaf>
+std::vector<Leaf*> InitLeaves(BTNode& node) {
+    std::vector<Leaf*> leaves = node.entity().GetComponents<Leaf>();
+    for (Leaf* leaf : leaves) leaf->Init(node.btTankController, &node);
+    return leaves;
+}
+
+// Runs one behaviour for this tick, with a start call when it did not run last tick. Returns true
+// while it is still running.
+bool RunBehaviour(BTBehaviour& b) {
+    b.thisFrameActioned = true;
+    if (!b.lastFrameActioned) b.OnStartBehaviour();
+    return !b.UpdateBehaviour();
+}
+
+// Tests one condition and reports a result that differs from the last tick's. Only a pass is
+// marked; a failure leaves the mark as it is.
+bool EvaluateCondition(BTCondition& c) {
+    const bool passed = c.ConditionCheck();
+    if (passed) c.thisFrameState = true;
+    if (passed != c.lastFrameState) c.OnStateChange(passed);
+    return passed;
+}
+
+}  // namespace
+
 void BTNode::Init(BTTankController* controller, BTNode* parent) {
     btTankController = controller;
     parentNode = parent;
@@ -31,45 +61,34 @@
 
 void BTBehaviourNode::Init(BTTankController* controller, BTNode* parent) {
     BTNode::Init(controller, parent);
-    btBehaviours = entity().GetComponents<BTBehaviour>();
-    for (BTBehaviour* b : btBehaviours) b->Init(controller, this);
+    btBehaviours = InitLeaves<BTBehaviour>(*this);
 }
 
 bool BTBehaviourNode::UpdateAction() {
     bool running = false;
-    for (BTBehaviour* b : btBehaviours) {
-        const bool ranLastTick = b->lastFrameActioned;
-        b->thisFrameActioned = true;
-        if (!ranLastTick) b->OnStartBehaviour();
-        if (!b->UpdateBehaviour()) running = true;
-    }
+    for (BTBehaviour* b : btBehaviours)
+        if (RunBehaviour(*b)) running = true;
     return running;
 }
 
 void BTConditionNode::Init(BTTankController* controller, BTNode* parent) {
     BTNode::Init(controller, parent);
-    btConditions = entity().GetComponents<BTCondition>();
-    for (BTCondition* c : btConditions) c->Init(controller, this);
+    btConditions = InitLeaves<BTCondition>(*this);
 }
 
 bool BTConditionNode::ConditionCheck() {
     // The first failure ends the test, so a later condition that consumes a blackboard flag leaves
     // it set.
-    for (BTCondition* c : btConditions) {
-        if (!c->ConditionCheck()) {
-            if (c->lastFrameState) c->OnStateChange(false);
-            return false;
-        }
-        c->thisFrameState = true;
-        if (!c->lastFrameState) c->OnStateChange(true);
-    }
+    for (BTCondition* c : btConditions)
+        if (!EvaluateCondition(*c)) return false;
     return true;
 }
 
 bool BTConditionNode::UpdateAction() {
-    if (isContinueNode && btTankController && btTankController->continueNode == this) return BTNode::UpdateAction();
+    const bool canPin = isContinueNode && btTankController;
+    if (canPin && btTankController->continueNode == this) return BTNode::UpdateAction();
     if (!ConditionCheck()) return false;
-    if (isContinueNode && btTankController) {
+    if (canPin) {
         btTankController->continueNode = this;
         // The marks are cleared before the children run, so a behaviour that also ran last tick
         // gets a new start call, without an end call for its old run.
